The stage points tests leave several awkward inputs unchecked. They miss the first place past the end of each scale, shared places at either end, a shared place without a value among good ones, and odd coefficients in two classes of one run. Runs with nothing to score, formulas that fail only at a later row, and runs that follow a failure are missing too. A regression there could give competitors wrong or stale cup points unnoticed. Please pin these cases down with the points and warnings they must give. The existing checks should stay as they are.

The cases at risk are those where CalcStagePoints changes its behaviour: the end of a scale, a value that does not exist, a change of class, and a failure in the middle of a run. The present lines touch most of these once, usually with input that is uniform within the run. I want inputs that mix good and bad rows, because that is where state carried from one row or class to the next would show.

I start with the formula table, since a boundary case there costs one line. Under the default formula with N = 10 and coefficient 1, place 10 gives 10 - 10 + 1 = 1 and place 11 gives 0. The 100 scale has the same edge at places 100 and 101, so I use a count of 200 to keep N from interfering with it. With N = 4 the percentage gives 25 for place 4 and 100 - 25 * 4 = 0 for place 5. An off-by-one in any of the three would change one of these values.

I leave places further beyond N on the percentage scale out of the table. The plain arithmetic goes negative there, and whether the program clamps the result to 0 still has to be checked. At the first place past the end, arithmetic and clamping agree, so the expected 0 does not rest on a guess.

Shared places need the same care at the ends. With N = 10 and coefficient 1, "1/2" has the mean 1.5 and "9/10" has 9.5, so the empty formula gives 9,5 and 1,5. The default formula counts them as 1 and 9, which gives 10 and 2. Putting both formulas next to each other shows that the difference belongs to the formula and not to the place text.

The test that ends with a total of two messages says they are not sent row by row, but it does not show what a bad shared place does to its neighbours. Scoring "1", "5/3" and "2" under the empty formula answers that: 10, 0 and 9. I place this run after the message count, so the present total keeps its meaning and I need not claim how many warnings the extra run adds.

Warnings are meant to come once per class, so one run needs two classes with different faults. Class A gets "-2" and class B an empty coefficient, with two rows each. A must still multiply by 2 and give 20 and 18, while B falls back to 1 and gives 10 and 9. I expect exactly two messages, the first about the sign and the second naming B. A flag that is set once for the whole run would lose the second message, and a warning sent per row would give four.

Runs with nothing to score are valid input too. A stage may have no result rows, or rows that all have a blank class. The present check only has a blank row next to scored ones. CalcStagePoints is declared to return false when a formula fails, and here no formula fails, so both runs must return true. The blank rows must keep their points, whether these are "kept" or empty.

The failure loop checks that the rows are cleared and then builds new ones. In the program a user probably corrects the coefficient and runs the calculation again, so I rescore the same rows with the same calc after each failure. With A corrected to "2" the rows must give 10, 20 and 18, and the row with the blank class stays "untouched". A successful run shows no plain message, so the count of three after the loop still holds.

A formula can also depend on the row. "=ln(2-place)+4" gives ln(1) + 4 = 4 for place 1 and needs ln(0) for place 2, and the loop already treats ln(0) as a failure. The run therefore scores the first row of A, fails at the second and never reaches B. All three rows must end with empty points, with one plain message. I prefer this to a division by zero, because how the formula language treats that still has to be checked.

TCalcul does not parse a formula again when it is the last one it parsed; it evaluates the kept tree afresh. For that reason I score place 1 with the same formula text both before and after the failure and expect "4" each time. An error left in a reused tree would show up there. I do not compare the message text in this test, because the class and row paths may word it differently; the number of messages is enough.

@@ -77,6 +77,13 @@
       {{"4", "DNF"}, "10", "=2*1.5", kStageFormulaPlace, {}, {"12", "33"}},
       {{"1", "2", "DNC"}, "5", "=points*2", kStageFormulaDefault, {"1,5", "4"}, {"3", "8", "5"}},
       {{"1", "2"}, "5", "=(place<2)*10+pl", kStageFormulaDefault, {}, {"11", "2"}},
+      // The ends of the scales: the last place with points and the first one without.
+      {{"10", "11"}, "10", "1", kStageFormulaDefault, {}, {"1", "0"}},
+      {{"100", "101"}, "200", "1", kStageFormula100, {}, {"1", "0"}},
+      {{"4", "5"}, "4", "1", kStageFormulaPercent, {}, {"25", "0"}},
+      // Shared places at both ends: the means 1.5 and 9.5, or the first places 1 and 9.
+      {{"1/2", "9/10"}, "10", "1", "", {}, {"9,5", "1,5"}},
+      {{"1/2", "9/10"}, "10", "1", kStageFormulaDefault, {}, {"10", "2"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Points(c.places, c.count, c.coefficient, c.formula, c.stagePoints), c.expected)
@@ -105,6 +112,22 @@
   EXPECT_EQ(Points({"1/2000000000"}, "10", "1", ""), (V{"0"}));  // the mean of far places, at once
   // Two messages for three runs and five rows: they are not sent row by row.
   EXPECT_EQ(MessageTexts().size(), 2u);
+  // A shared place without a value costs its own row only; the rows around it get 10 and 9.
+  EXPECT_EQ(Points({"1", "5/3", "2"}, "10", "1", ""), (V{"10", "0", "9"}));
+}
+
+// Two classes of one run, each with its own fault: one warning a class, neither one a row nor one
+// for the whole run.
+TEST_F(StagePoints, EachClassWithAnOddCoefficientGetsItsOwnWarning) {
+  std::vector<StageResultRow> rows{{"A", "1", "", ""}, {"A", "2", "", ""}, {"B", "1", "", ""}, {"B", "2", "", ""}};
+  ASSERT_TRUE(CalcStagePoints(
+      calc, rows, {{"A", "10", "-2", kStageFormulaDefault}, {"B", "10", "", kStageFormulaDefault}}, 0));
+  const V expected{"20", "18", "10", "9"};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].points, expected[i]) << "row " << i;
+  const V texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Недопустимый знак арифметического действия \"-\""), std::string::npos);
+  EXPECT_NE(texts[1].find("Не задан коэффициент этапа для класса \"<b>B</b>\""), std::string::npos);
 }
 
 // Class B has no mapping and follows A, so it is scored with A's N and coefficient: 10 * 2 = 20.
@@ -116,6 +139,18 @@
   EXPECT_EQ(rows[0].points, "20,00");
   EXPECT_EQ(rows[1].points, "20,00");
   EXPECT_EQ(rows[2].points, "kept");
+}
+
+// No rows at all, or only rows with an empty class: no formula fails, so the run succeeds.
+TEST_F(StagePoints, ARunWithNothingToScoreSucceeds) {
+  std::vector<StageResultRow> none;
+  EXPECT_TRUE(CalcStagePoints(calc, none, {{"A", "10", "2", kStageFormulaDefault}}, 0));
+  EXPECT_TRUE(none.empty());
+  std::vector<StageResultRow> blank{{"", "1", "", "kept"}, {"", "DNF", "3", ""}};
+  EXPECT_TRUE(CalcStagePoints(calc, blank, {{"A", "10", "2", kStageFormulaDefault}}, 0));
+  EXPECT_EQ(blank[0].points, "kept");
+  EXPECT_EQ(blank[1].points, "");
+  EXPECT_TRUE(presenter.plainMessages.empty());
 }
 
 // A failing formula stops the run: no row keeps points from before or from
@@ -133,12 +168,30 @@
         << coefficient;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].points, "") << coefficient << " row " << i;
     EXPECT_EQ(rows[3].points, "untouched");
+    // With the coefficient corrected, the same rows and the same calc give full points again.
+    EXPECT_TRUE(CalcStagePoints(
+        calc, rows, {{"A", "10", "2", kStageFormulaDefault}, {"B", "10", "1", kStageFormulaDefault}}, 0));
+    const V corrected{"10", "20", "18", "untouched"};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].points, corrected[i]) << coefficient << " row " << i;
   }
   ASSERT_EQ(presenter.plainMessages.size(), 3u);
   // The message quotes the formula without its leading "=" and names the class at which the run
   // stopped.
   EXPECT_EQ(presenter.plainMessages[1],
             "Неизвестная переменная:nothing\n[1+nothing]\nВыполнение пересчета класса <A> остановлено.");
+}
+
+// The formula is good for place 1, ln(1) + 4 = 4, and fails at place 2, which needs ln(0).
+TEST_F(StagePoints, AFormulaThatFailsAtALaterRowClearsTheRowsBeforeAndAfterIt) {
+  const std::string coefficient = "=ln(2-place)+4";
+  EXPECT_EQ(Points({"1"}, "10", coefficient, kStageFormulaDefault), (V{"4"}));
+  std::vector<StageResultRow> rows{{"A", "1", "", "old"}, {"A", "2", "", "old"}, {"B", "1", "", "old"}};
+  EXPECT_FALSE(CalcStagePoints(
+      calc, rows, {{"A", "10", coefficient, kStageFormulaDefault}, {"B", "10", "1", kStageFormulaDefault}}, 0));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].points, "") << "row " << i;
+  // The same formula text scores place 1 again: the error does not stay with the parsed formula.
+  EXPECT_EQ(Points({"1"}, "10", coefficient, kStageFormulaDefault), (V{"4"}));
+  EXPECT_EQ(presenter.plainMessages.size(), 1u);
 }
 
 TEST_F(StagePoints, AClassFormulaThatFailsStopsTooButOneOfRowVariablesIsNotEvaluatedForTheClass) {
